Let the settings file fuzzer's input decide what a save writes. Today every run saves the same four settings, with a left edge of one of two numbers and a top edge of always 25. A save that leaves a setting out is never tried, and a named line that the save does not write could vanish unnoticed.

An input beginning with 0xFE should choose whether the left edge, top edge and update flag are saved, and with which values; the release mark always is. In every run, lines of unwritten names must survive a successful save. Other inputs keep saving today's values.

The target feeds arbitrary bytes to the settings store as its file, and then it saves. The bytes vary freely, but the save hardly does. `left` is -300 or 2147483647 depending on whether the content size is even, `update` depends on whether the size divides by three, the top edge is the literal 25, and the release mark goes along. Those four settings go into every call to `store.save`, so the fuzzer can explore files but not saves.

That matters because `save` takes a list, and the store's header also offers saves of one value each. I therefore know that shorter lists are normal use. A save that writes only the top edge has to find one line, replace or add it, and leave a neighbouring `Sol` line alone. No input can reach that situation at present, because `Sol` is always in the list.

The second half of the problem is in the check after the save. `LinesNoSaveTouches` collects blank lines, comments, lines without "=" and lines that start with "=". A line such as `Dil=1055` has a name and a value, so it is in none of these groups and is not compared. The check's message says that a save keeps every line it does not write, and `Dil` is never written here, so the message promises more than the comparison tests. If saves are going to leave settings out, this comparison has to know which names were written, otherwise the new saves would test little.

For the input I want a short prefix in the same spirit as the existing 0xFF form. 0xFE is followed by one byte of bits and two 16-bit positions, six bytes in all. Bit 0 selects the left edge, bit 1 the top edge and bit 2 the update flag, whose value is bit 3. The upper four bits have no meaning. A fixed layout is easy for the fuzzer to mutate, and a person can write such an input by hand.

I considered deriving the choice from the content size, as the present code does for `left` and `update`. That would need no prefix, but it ties what is saved to the length of the file, so changing one would always disturb the other. It also cannot produce arbitrary positions. Bytes of their own keep the two independent. I keep the size rule for inputs without the prefix, so that they go on saving exactly the values they save now.

The prefix is taken off before `content` is built, by advancing `data` and reducing `size`. The test for 0xFF then looks at the remaining bytes, so the two forms combine: a chosen save can also meet a file near the 64 KiB bound. An input of fewer than six bytes that begins with 0xFE stays an ordinary file. With exactly six bytes the file is empty, which is a useful case too. The one change for a stored corpus is that a longer input beginning with 0xFE now means something else; its first six bytes no longer land in the file.

The positions are signed 16-bit numbers rather than full 32-bit ones. Negative coordinates are legitimate on a monitor left of or above the primary one, so the sign is needed. The width is about text length: -32768 takes six characters, so two positions take at most twelve, which is what 2147483647 and 25 take together now. The target probably allows a fixed growth when it judges a refused save near the bound, and with this width no chosen save needs more room than today's longest one. The large number is still covered by the inputs without the prefix.

I represent the choice as a small struct of three optionals, because "not saved" must differ from "saved as 0" or "saved as false". One function turns it into the list for `save`, in the present order, and the same list then tells the line comparison which names were written. Taking the names from `SettingValue::name` avoids a second list of names that could drift from the first. The release mark is always appended, so the list is never empty; I do not want to rest a check on what an empty save does, since the store's header does not spell that out.

Deciding whether a line belongs to a written name needs care. The header does not say whether names are matched regardless of case or with spaces around them. A line like `SOL = 3` might therefore be replaced by a save of `Sol`, or it might be kept. The comparison should accept both, so it trims the name, compares it without regard to case, and leaves such a line out when `Sol` is written. This is deliberately lenient about a doubtful line and strict about all the others. Since both sides of the comparison use the same list, the lines that the save itself adds drop out of the `after` side.

Take an input of the bytes FE 02 00 00 9C FF followed by `Dil=1055` and `Sol=-40`, each ended by LF. At present all 23 bytes are the file. The size is odd and not divisible by three, so the save writes 2147483647, 25, false and the mark, and the comparison sees two empty lists. With the new form the file is the 17 bytes after the prefix, and the save writes a top edge of -100 and the mark. Both `Dil=1055` and `Sol=-40` must then be found unchanged and in order.

A plain input `Dil=1055` with its LF is nine bytes. It saves 2147483647, 25 and true both now and afterwards. The difference is in the check: the list of lines to keep is empty today, and it holds `Dil=1055` under the new comparison. A save that dropped the language line would pass unnoticed now and stop the run afterwards.

The final check must follow the choice as well. Each of the three values is read back only if it was saved; a setting that was left out has no expected number, and its line is already covered by the comparison. I do not additionally compare reads before and after for such settings, because the stored line is the stronger statement and needs no assumption about how odd text is parsed.

What the run should pin down is then clear: saved values read back for any subset, lines of unwritten names survive byte for byte apart from line endings, and inputs without the prefix keep their values. The existing check that a saved file stays within the bound remains as it is. The comment at the top has to describe the new form, because that is where someone writing an input by hand would look.

@@ -4,9 +4,16 @@
 //
 // An input that begins with 0xFF, n is the rest repeated to 64 KiB - n + 128 bytes: files on
 // both sides of the bound.
+//
+// An input that begins with 0xFE, bits, x, y (x and y of two bytes each, low byte first) chooses
+// what the save writes: bit 0 the left edge x, bit 1 the top edge y, bit 2 the update flag, whose
+// value is bit 3; the release mark is always written. What follows is the file, in the 0xFF form
+// too. Any other input saves all four, with values that hang on the file's size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -21,6 +28,46 @@
 namespace {
 
 using zorvant::fuzz::Check;
+
+// What one save writes beside the release mark; a value not set is left out of the save.
+struct SaveChoice {
+    std::optional<qint32> left;
+    std::optional<qint32> top;
+    std::optional<bool> update;
+};
+
+// The bytes of a choice at the start of an input: 0xFE, bits, x, y.
+constexpr std::size_t kChoiceSize = 6;
+
+// Of 16 bits, so that two positions take no more text than the usual ones: the growth that the
+// target allows a save near the bound holds for both.
+qint32 ReadPosition(const std::uint8_t* data) {
+    return qint16(data[0] | data[1] << 8);
+}
+
+SaveChoice ReadChoice(const std::uint8_t* data) {
+    const std::uint8_t bits = data[1];
+    SaveChoice choice;
+    if (bits & 1) choice.left = ReadPosition(data + 2);
+    if (bits & 2) choice.top = ReadPosition(data + 4);
+    if (bits & 4) choice.update = (bits & 8) != 0;
+    return choice;
+}
+
+// The save of an input that chooses none.
+SaveChoice UsualChoice(qsizetype fileSize) {
+    return {fileSize % 2 == 0 ? -300 : 2147483647, 25, fileSize % 3 == 0};
+}
+
+QList<zorvant::SettingValue> ValuesOf(const SaveChoice& choice) {
+    using zorvant::SettingValue;
+    QList<SettingValue> values;
+    if (choice.left) values.append(SettingValue(zorvant::setting::Sol, *choice.left));
+    if (choice.top) values.append(SettingValue(zorvant::setting::Ust, *choice.top));
+    if (choice.update) values.append(SettingValue(zorvant::setting::Guncelle, *choice.update));
+    values.append(SettingValue(zorvant::setting::Surum));
+    return values;
+}
 
 // On a memory file system where there is one: a run writes the file several times.
 const QString& SettingsPath() {
@@ -57,13 +104,25 @@
     return lines;
 }
 
-// Lines no save may touch: blank lines, comments and lines without "=".
-QByteArrayList LinesNoSaveTouches(const QByteArray& content) {
+// Whether the "Name=value" line may be one that a save of the values replaces: its name is one of
+// theirs, in any case and with any spaces around it.
+bool MayBeWritten(const QByteArray& line, const QList<zorvant::SettingValue>& values) {
+    const QString name = QString::fromUtf8(line.left(line.indexOf('='))).trimmed();
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&name](const zorvant::SettingValue& value) {
+                           return name.compare(value.name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Lines a save of the values may not touch: blank lines, comments, lines without "=" or without
+// a name, and lines of any other name.
+QByteArrayList LinesToKeep(const QByteArray& content,
+                           const QList<zorvant::SettingValue>& values) {
     QByteArrayList kept;
     for (const QByteArray& line : Lines(content)) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.contains('=') || trimmed.startsWith(';') || trimmed.startsWith('#') ||
-            trimmed.startsWith('=')) {
+            trimmed.startsWith('=') || !MayBeWritten(trimmed, values)) {
             kept.append(line);
         }
     }
@@ -87,6 +146,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::optional<SaveChoice> chosen;
+    if (size >= kChoiceSize && data[0] == 0xFE) {
+        chosen = ReadChoice(data);
+        data += kChoiceSize;
+        size -= kChoiceSize;
+    }
     QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     if (size >= 3 && data[0] == 0xFF) {
         const QByteArray piece = content.mid(2);
@@ -101,14 +166,11 @@
     zorvant::SettingsStore store(SettingsPath());
     CheckReads(store, beyondBound);
 
-    const qint32 left = content.size() % 2 == 0 ? -300 : 2147483647;
-    const bool update = content.size() % 3 == 0;
+    const SaveChoice choice = chosen.value_or(UsualChoice(content.size()));
+    const QList<zorvant::SettingValue> values = ValuesOf(choice);
     bool saved = true;
     try {
-        store.save({{zorvant::setting::Sol, left},
-                    {zorvant::setting::Ust, 25},
-                    {zorvant::setting::Guncelle, update},
-                    zorvant::setting::Surum});
+        store.save(values);
     } catch (const zorvant::AppError& error) {
         saved = false;
         Check(error.message().contains(SettingsPath()), "a failed save names the file");
@@ -122,11 +184,12 @@
         return 0;
     }
     Check(after.size() <= zorvant::kSettingsFileSizeLimit, "a saved file stays within the bound");
-    Check(LinesNoSaveTouches(after) == LinesNoSaveTouches(content),
+    Check(LinesToKeep(after, values) == LinesToKeep(content, values),
           "a save keeps every line it does not write");
     const zorvant::SettingsStore next(SettingsPath());
-    Check(next.read(zorvant::setting::Sol) == left && next.read(zorvant::setting::Ust) == 25 &&
-              next.read(zorvant::setting::Guncelle) == update,
+    Check((!choice.left || next.read(zorvant::setting::Sol) == *choice.left) &&
+              (!choice.top || next.read(zorvant::setting::Ust) == *choice.top) &&
+              (!choice.update || next.read(zorvant::setting::Guncelle) == *choice.update),
           "the saved values read back");
     return 0;
 }
